When the layer edit benchmark cannot create one of its surfaces, it ignores the failure and carries on with a surface that has no pixels, so the run probably dies on a null row without saying why. When a pixel edit fails, the whole program aborts without a message, and the remaining benchmarks are lost. Report both failures as errors of the affected benchmarks, with a text that says what failed and, for creation, which surfaces. A failed benchmark should show no ns_per_px or x_memcpy figures, and a failed edit should no longer abort the process.

The constructor of Surfaces calls create on layer, copy, image24 and image32 and casts each result to void. create is marked nodiscard and returns true on failure, so the casts deliberately silence the one signal that something went wrong. A refused or failed create leaves an empty 0 x 0 surface, and getLine on such a surface answers null. The constructor then goes straight on to the loop that fills layer, image24 and image32, which probably writes through that null pointer. If only copy fails, the fill loop does not touch it, and the crash probably comes later, when the memcpy reference is measured. Either way the person running the benchmark sees a crash and no cause.

The second weak place is edit. Its lambda calls std::abort when editSurfacePixels returns true. Refusing to time a failed edit is right, but aborting is a heavy way to do it. It prints no reason, and it takes down benchmarks that have nothing to do with the failing mode. Google Benchmark already has a mechanism for this: State::SkipWithError marks one benchmark as failed, puts a text beside its name in the report, and lets the others run.

For the surfaces, I want the constructor to record what failed instead of reporting it on the spot, because it has no benchmark::State at hand. A std::string member called failure fits: it is empty when all four surfaces exist, and otherwise it names each one that could not be created. A small createSurface member wraps the call to create, so the four calls stay one line each and the message is put together in one place. The constructor returns before the fill loop when failure is not empty, so no row of a missing surface is requested there.

The check on failure belongs at the top of measure, before memcpyNs is called. Every benchmark in this file goes through measure, so one check is enough. The position matters because the reference copies layer into copy, and both must have pixels by then. It also leaves the timing alone: surfaces() is now first called a little earlier than before, but still ahead of the reference and of threadNs.

I considered skipping only those benchmarks that use the missing surface. A missing image24, for instance, concerns just one of the two blends. That would need each benchmark to declare its surfaces, and the gain is small. Each surface takes 1280 x 720 x 4 bytes, which is 3,686,400 bytes, and a machine that cannot provide that is not one whose figures I would trust. Skipping everything with the same text is simpler and more honest.

For failures inside the loop, measure has to learn about them from the work itself. I let work return a const char*: null when it succeeded, otherwise the reason. A bool that is true on failure would match editSurfacePixels, but measure would then need the text as another argument, which only edit could fill in sensibly. Having the lambda call SkipWithError itself does not help either, because SkipWithError does not leave a range-based loop, so measure would still need to know that it must stop. The price is one pointer test per round over 921,600 pixels, which does not matter to a per-pixel figure.

When work returns a reason, measure passes it to SkipWithError and returns at once. Returning, rather than only breaking out of the loop, is deliberate: the code after the loop divides by state.iterations() and sets ns_per_px, and numbers from a failed run should not appear next to its error.

The memcpy and blend benchmarks have to follow the new contract. copyLayer keeps its void signature, since the reference measurement uses it too, and BM_Memcpy wraps it in a lambda that returns nullptr. blendImageOnto returns void and draws nothing for format pairs it does not support, so there is no result to check, and both blend lambdas return nullptr as well. The pairs used here, 24 onto 32 and 32 onto 32, are both supported.

A width of 20000 makes a good example, because it lies above CSurface::kMaxSide, which is 16384. Today all four calls to create refuse, the results are dropped, and the fill loop starts on a layer whose rows are null. With the new code, failure becomes "cannot create at 20000 x 720: layer, copy, image24, image32", and each benchmark reports that text. If editSurfacePixels returns true for kSepia, the process aborts today. Afterwards BM_Sepia carries the error "editSurfacePixels failed on the layer", and the next benchmark runs.

One consequence deserves attention: a failed edit no longer ends the process through abort, so a script that relies on the exit status alone probably has to look for the error in the report instead. To check the behaviour by hand, I would try the oversized width and a work lambda that returns a reason. Both should give an error text without counters, and the second should leave the other benchmarks running. With the normal constants the surfaces get the same sizes, formats and seed as before, so successful runs measure the same work.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "cpu_clock.h"
 #include "display/layer_edit.h"
@@ -22,11 +23,27 @@
 // destination, and image24 and image32 are the blend sources.
 struct Surfaces {
   CSurface layer, copy, image24, image32;
+  // Names the surfaces that could not be created; empty when all four have their pixels. No
+  // benchmark may touch a row unless it is empty.
+  std::string failure;
+
+  void createSurface(CSurface& surface, const char* name, ISurface::PIXEL_BITS bits) {
+    if (!surface.create(kWidth, kHeight, bits, 0)) return;
+    if (failure.empty()) {
+      failure = "cannot create at " + std::to_string(kWidth) + " x " + std::to_string(kHeight) + ": ";
+    } else {
+      failure += ", ";
+    }
+    failure += name;
+  }
+
   Surfaces() {
-    (void)layer.create(kWidth, kHeight, ISurface::PIXEL_BITS_32, 0);
-    (void)copy.create(kWidth, kHeight, ISurface::PIXEL_BITS_32, 0);
-    (void)image24.create(kWidth, kHeight, ISurface::PIXEL_BITS_24, 0);
-    (void)image32.create(kWidth, kHeight, ISurface::PIXEL_BITS_32, 0);
+    createSurface(layer, "layer", ISurface::PIXEL_BITS_32);
+    createSurface(copy, "copy", ISurface::PIXEL_BITS_32);
+    createSurface(image24, "image24", ISurface::PIXEL_BITS_24);
+    createSurface(image32, "image32", ISurface::PIXEL_BITS_32);
+    // A surface that was not created has no rows to fill: its getLine answers null.
+    if (!failure.empty()) return;
     // A fixed seed of 5 gives every run the same starting pixels.
     std::mt19937 random(5);
     for (CSurface* s : {&layer, &image24, &image32}) {
@@ -64,14 +81,25 @@
   return measured;
 }
 
+// One call of work is one round. It returns null when the round succeeded, otherwise the reason it
+// failed; the benchmark then ends with that error and without counters, and the others still run.
 template <class Work>
 void measure(benchmark::State& state, Work work) {
+  // This comes before memcpyNs, which needs the rows of layer and copy.
+  if (!surfaces().failure.empty()) {
+    state.SkipWithError(surfaces().failure.c_str());
+    return;
+  }
   // The reference is fetched before the clock starts, so its one-time measurement is never counted
   // in this benchmark's time.
   const double reference = memcpyNs();
   const double start = threadNs();
   for (auto _ : state) {
-    work();
+    if (const char* reason = work()) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(reason);
+      return;
+    }
     benchmark::ClobberMemory();
   }
   // For example, 1,000 iterations of 0.3 ms give 3e8 ns over 9.216e8 pixels, about 0.33 ns per
@@ -82,14 +110,19 @@
   state.counters["x_memcpy"] = ns / reference;
 }
 
-void BM_Memcpy(benchmark::State& state) { measure(state, copyLayer); }
+void BM_Memcpy(benchmark::State& state) {
+  measure(state, []() -> const char* {
+    copyLayer();
+    return nullptr;
+  });
+}
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 
 void edit(benchmark::State& state, LayerEditMode mode, uint32_t colour) {
-  measure(state, [mode, colour] {
-    // A nonzero result from editSurfacePixels aborts the whole program rather than timing a failed
-    // edit.
-    if (editSurfacePixels(surfaces().layer, mode, colour)) std::abort();
+  measure(state, [mode, colour]() -> const char* {
+    // A failed edit touches no pixel, so its time would say nothing.
+    if (editSurfacePixels(surfaces().layer, mode, colour)) return "editSurfacePixels failed on the layer";
+    return nullptr;
   });
 }
 
@@ -104,12 +137,19 @@
 BENCHMARK(BM_Add)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Multiply)->Unit(benchmark::kMicrosecond);
 
-// Blend of a whole-surface image of either format onto the 32-bit layer.
+// Blend of a whole-surface image of either format onto the 32-bit layer. blendImageOnto has no
+// result to check.
 void BM_Blend24Onto32(benchmark::State& state) {
-  measure(state, [] { blendImageOnto(surfaces().layer, surfaces().image24, 0, 0); });
+  measure(state, []() -> const char* {
+    blendImageOnto(surfaces().layer, surfaces().image24, 0, 0);
+    return nullptr;
+  });
 }
 void BM_Blend32Onto32(benchmark::State& state) {
-  measure(state, [] { blendImageOnto(surfaces().layer, surfaces().image32, 0, 0); });
+  measure(state, []() -> const char* {
+    blendImageOnto(surfaces().layer, surfaces().image32, 0, 0);
+    return nullptr;
+  });
 }
 BENCHMARK(BM_Blend24Onto32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Blend32Onto32)->Unit(benchmark::kMicrosecond);
